The report log fixture carries on when its own preparation fails. If the classroom service does not start, a test can still reach a writer that does not exist, and the suite's tear-down replaces the program's message handler although the suite never installed one. If the reset, the ini file or the emptying of log.db fails before a test, its body still runs on leftovers of an earlier test. A failed preparation should stop the test before its body, with a message naming the cause. Rows that survive one clearing should get another chance first.

The fixture promises each test a fresh start, but the present code hardly checks that it delivers one. SetUpTestSuite uses ASSERT_TRUE, which only returns from that function. SetUp checks nothing itself: it calls control, sets the domain, reads and clears the table, and then lets the body run whatever happened.

The suite level comes first. s_service is assigned before start is called, and s_writer is assigned before createDB is called. If start returns false, s_service holds a service that never came up and s_writer is null. If createDB returns false, both pointers are set although the table is probably missing. The statics therefore cannot tell later code whether the suite is usable.

That matters because GoogleTest releases differ in what they do after a failed SetUpTestSuite: some skip the suite's tests, others run them anyway. In the second case SetUp goes ahead with the unusable service, and a body that stores rows through the null s_writer crashes the process. The crash then hides the one useful message, which is the text in error.

I make the service and the writer in locals and move them into the statics only once both have succeeded. After a failure the locals are destroyed on return, so a half-started service does not linger. SetUp can then begin with ASSERT_TRUE(s_service && s_writer), and a fatal failure in SetUp keeps GoogleTest from running the body. Checking for null in each helper would be the alternative, but that spreads one question over many functions and still lets the body run.

The message handler has the same root cause. TearDownTestSuite always calls qInstallMessageHandler(g_previousHandler), and GoogleTest calls the tear-down even after a failed set-up. When start fails, the capture has not been installed and g_previousHandler is still nullptr. Passing nullptr to Qt restores the default handler, so a handler that the test program installed for itself is lost for every later suite.

I add g_keepsLines, which is set right after the capture is installed, and the tear-down restores the previous handler only when it is true. Testing g_previousHandler for null would be shorter, but it would make the decision depend on what Qt returns when no handler was installed before. It would also go wrong on a repeated run, where the pointer still holds the value of the earlier round. A flag that says exactly what happened is easier to trust.

Next is the preparation of a single test. control records a failed command as a non-fatal failure, so an unanswered device_logs_reset marks the test red while its body still runs against the reports of the test before. setReportDomain does not look at the result of ini.sync() at all. If the file cannot be written, a daemon made afterwards reads whatever address was there before, and a test that removed the domain would be testing the opposite of what it says.

For the ini file I check ini.status() after the sync with EXPECT_EQ and print the path. It stays non-fatal inside the function because a fatal assertion there would also leave only that function. In SetUp, ASSERT_FALSE(HasFailure()) after both calls turns either failure into a fatal one. A test that calls setReportDomain itself gets the new check as well, but it continues as it does today, since only SetUp adds the stop.

Emptying the table is the subtlest part. clearLogData returns a bool, and the present code drops it. logDBManager documents that a failed clear leaves the rows in the file, does not return them from a later read, and deletes them at the next clear of the same reader. The present cleaner makes one attempt and is then destroyed, so that second chance never comes. A row committed between the read and the clear also survives, because only rows already read are deleted.

Suppose an earlier test leaves the rows "a" and "b", the single clear fails because the file is busy, and the new test stores "c". Under the present lines rowsLeft() returns "a", "b" and "c", and an expectation of just "c" fails in a test that did nothing wrong. Under the new lines the first pass sees two rows left. The second pass reads nothing new, but its clear deletes both, rowsLeft() is empty, and the test starts with a clean table. With an empty table to begin with, one pass is enough and the loop ends at once.

I judge the result by rowsLeft() and not by the two return values, because the promise is about the rows in the file, and a successful clear does not rule out a row that arrived after the read. The loop keeps the same reader for all passes, since a new reader would forget nothing useful but would also lose the documented retry state. Three passes bound the wait, which matters because each clear probably keeps trying for up to kRetryMs, or 3000 ms, on a busy file. If rows remain after that, the assertion gives their number and the first one's text, which usually points to the test that left them.

The order at the end of SetUp needs care too. The cleaner currently lives until SetUp returns, which is after g_debugLines has been cleared, so anything its closing logs would count as output of the new test. I put it in a block of its own, so it is gone before the lines are dropped. rowsLeft() also runs before that point, so whatever it logs is dropped as well.

No signature changes, so tests that call makeDaemon, reports(1) or debugShowed need no adjustment, and they see the same values when the preparation succeeds. The existing tests pin that down well enough: they expect rowsLeft() to hold only what they stored, which now rests on a checked start. The failure paths are hard to pin in this suite, because they need a service that refuses to start or a locked file. They can be checked by hand with a bad start argument, where each test that runs should fail in SetUp with the message about the suite and the program should not crash.

@@ -8,11 +8,14 @@
 #include <QMutex>
 #include <QSettings>
 
+#include <utility>
+
 // Shares one service and one writer across the suite and gives each test a fresh start: the
 // service's device logs reset, the report domain set again, the table emptied and the debug lines
 // dropped. A test stores rows through the writer, runs a daemon's cycles by hand, then looks at
 // the rows left, the posts received and the captured debug lines. The domain must be set before
-// makeDaemon, because the daemon reads it only in its constructor.
+// makeDaemon, because the daemon reads it only in its constructor. When any part of the fresh
+// start fails, SetUp fails fatally, so the test's body does not run on what is left of another.
 std::unique_ptr<ClassroomService> ReportLogFixture::s_service;
 std::unique_ptr<logDBManager> ReportLogFixture::s_writer;
 
@@ -21,6 +24,10 @@
 QMutex g_linesLock;
 QStringList g_debugLines; // guarded by g_linesLock
 QtMessageHandler g_previousHandler = nullptr;
+bool g_keepsLines = false; // keepDebugLine is installed and g_previousHandler is the one to restore
+
+// How often SetUp reads and clears the table before it gives up on the rows still there.
+constexpr int kCleaningPasses = 3;
 
 void keepDebugLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -43,35 +50,64 @@
 
 void ReportLogFixture::SetUpTestSuite()
 {
-    s_service = std::make_unique<ClassroomService>();
+    // Both are made in locals and handed over only when both work: a failed assertion returns
+    // from here, and SetUp then tells by the empty pointers that the suite is not usable.
+    auto service = std::make_unique<ClassroomService>();
     QString error;
-    ASSERT_TRUE(s_service->start(&error, {QStringLiteral("--ca-dir"), reportlog::appFolder() + QStringLiteral("/ca")}))
-        << error.toStdString();
-    s_writer = std::make_unique<logDBManager>();
-    ASSERT_TRUE(s_writer->createDB());
+    ASSERT_TRUE(service->start(&error, {QStringLiteral("--ca-dir"), reportlog::appFolder() + QStringLiteral("/ca")}))
+        << "the classroom service did not start: " << error.toStdString();
+    auto writer = std::make_unique<logDBManager>();
+    ASSERT_TRUE(writer->createDB()) << "log.db could not be opened or its table not be made";
+    s_service = std::move(service);
+    s_writer = std::move(writer);
     g_previousHandler = qInstallMessageHandler(keepDebugLine);
+    g_keepsLines = true;
 }
 
 void ReportLogFixture::TearDownTestSuite()
 {
     // The previous handler returns first, so messages logged while the writer and the service go
-    // down are no longer collected.
-    qInstallMessageHandler(g_previousHandler);
+    // down are no longer collected. GoogleTest comes here after a failed SetUpTestSuite too: then
+    // nothing was installed, and the program's own handler must stay.
+    if (g_keepsLines) {
+        qInstallMessageHandler(g_previousHandler);
+        g_keepsLines = false;
+    }
     s_writer.reset();
     s_service.reset();
 }
 
 void ReportLogFixture::SetUp()
 {
+    // Some GoogleTest releases run the tests of a suite whose set-up failed.
+    ASSERT_TRUE(s_service && s_writer) << "the suite's set-up failed: there is no service and no writer";
     control(QStringLiteral("device_logs_reset"));
     setReportDomain(true);
-    // Rows left by an earlier test are read and deleted by a reader of the test's own.
-    std::unique_ptr<logDBManager> cleaner(logDBManager::createReader(QStringLiteral("fixture_cleaner")));
-    QJsonArray ignored;
-    // The result is ignored but the read is needed: clearLogData deletes only the rows its own
-    // reader has read.
-    cleaner->queryLogData(ignored);
-    cleaner->clearLogData();
+    // Both calls record a failure without ending this function, so it is ended here.
+    ASSERT_FALSE(HasFailure()) << "the service's device logs or the report domain could not be reset";
+
+    QList<QString> left;
+    {
+        // Rows left by an earlier test are read and deleted by a reader of the test's own. The
+        // block closes the reader before the debug lines are dropped below, so that nothing it
+        // logs counts as output of the test.
+        const std::unique_ptr<logDBManager> cleaner(logDBManager::createReader(QStringLiteral("fixture_cleaner")));
+        for (int pass = 0; pass < kCleaningPasses; ++pass) {
+            QJsonArray ignored;
+            // The read is needed: clearLogData deletes only the rows its own reader has read.
+            // Rows of a clear that failed are deleted by the same reader's next one, and rows
+            // stored after the read are taken by the next pass. What counts is the file, so the
+            // rows left are looked at instead of the two results.
+            cleaner->queryLogData(ignored);
+            cleaner->clearLogData();
+            left = rowsLeft();
+            if (left.isEmpty())
+                break;
+        }
+    }
+    ASSERT_TRUE(left.isEmpty()) << left.size() << " row(s) could not be cleared from log.db, the first is "
+                                << left.constFirst().toStdString();
+
     QMutexLocker lock(&g_linesLock);
     g_debugLines.clear();
 }
@@ -92,6 +128,8 @@
     else
         ini.remove(QStringLiteral("/logreport/domain"));
     ini.sync();
+    // Without this check a daemon made next would silently read the address that was there before.
+    EXPECT_EQ(ini.status(), QSettings::NoError) << "could not write " << iniPath().toStdString();
 }
 
 void ReportLogFixture::store(const QStringList &records)
